The bottom bar crashes with no explanation when it lacks something it needs to show a score. This happens when it is built with a null puzzle or a puzzle that has no star score, when it is refreshed before it has been built, and when the puzzle has lost its star score by the time of a refresh. Each of these mistakes should raise an exception that names the function and what is missing, including the puzzle's index where there is a puzzle. A refused call should leave the bar as it was. Valid puzzles must behave as they do now.

The bar depends on three things: a puzzle, that puzzle's star score, and its own two children, the score label and the progress bar. The comment at the top of the file already says that updateStarProgress needs both children to exist, but no code enforces that. initWithPuzzle runs HUD::init and moves whatever pointer it receives into puzzle_, and updateStarProgress starts with *puzzle_->stars(). If any link of that chain is null, the result is undefined behaviour, in practice most likely an access violation with no text at all.

These states are easy to reach. A default-constructed KivoPuzzle has no star score until setStars is called, so a half-prepared level from the editor or a test is enough. The puzzle is also shared and mutable, so its star score can be cleared after the bar is built. Finally, initWithPuzzle is a separate public step, so somebody can create the object with std::make_shared and call updateStarProgress before anything has been built.

I want a failure that says what is wrong, so I throw. The alternative is to return quietly or to show 0 when the star score is missing. That hides a broken level behind a bar that looks fine, and the player or level author would then see a score that never moves. Exceptions for misuse are already the convention in the framework, where Node::addChild throws std::logic_error for a child that already has a parent. The wrong puzzle passed to initWithPuzzle is a bad argument, so it gets std::invalid_argument. A refresh at the wrong time is a bad state, so it gets plain std::logic_error. Since invalid_argument derives from logic_error, a caller can catch both with one handler.

Both functions need the same question answered about the puzzle, but they throw different types. I therefore put the wording in one small function, starScoreProblem, which returns the description, or an empty string when the puzzle is usable. Each caller adds its own function name in front and chooses its own exception type. On the normal path this costs two pointer tests and an empty string per refresh, which is nothing next to setting the label's text.

The position of the checks matters as much as their presence. In initWithPuzzle the check comes before HUD::init and before puzzle_ is assigned, so a refused puzzle changes nothing on the panel. In updateStarProgress both checks come before bar.updateStarProgress(), so a refused refresh cannot move the segments and leave the label behind. The test for the label and the progress bar comes first there, because on an unbuilt bar puzzle_ is null as well. The message "there is no puzzle" would then point at the wrong mistake, while the useful advice is to call initWithPuzzle.

Take a KivoPuzzle with setPuzzleIndex(12) and no call to setStars. At present initWithPuzzle accepts it, stores it and goes on building until something reads through the null star score. With the checks, it throws std::invalid_argument with the text "HUDBottomBar::initWithPuzzle: puzzle 12 has no star score". A null puzzle gives "HUDBottomBar::initWithPuzzle: there is no puzzle". If puzzle 12 is built correctly and then gets setStars(nullptr), the next refresh today dereferences null. Afterwards it throws std::logic_error with "HUDBottomBar::updateStarProgress: puzzle 12 has no star score".

For a puzzle that has a star score, both checks pass and the statements after them run in the same order as before. The game director tests bottomHUD_ for null before it refreshes, so it already avoids the missing-bar case and needs no change. None of the callers probably catches these exceptions, so an uncaught one still ends the program, but now with a text that says why. The file comment gains a sentence about the refusals, because it is where the build order is explained.

A test should pin down the exception type and the message for a null puzzle, for a puzzle without a star score, for a refresh on a freshly made bar, and for a refresh after the star score was cleared. It should also check that puzzle() is still null after a refused build, and that the label's text is unchanged after a refused refresh. Putting the star score back and refreshing again should then work normally.

@@ -4,9 +4,14 @@
  * updateStarProgress needs both the score label and the progress bar to exist. Each later call of
  * updateStarProgress refreshes the bar and the score, and lights each star the first time the
  * score record reaches it.
+ *
+ * Without a puzzle that has a star score there is nothing to show: initWithPuzzle refuses it with
+ * std::invalid_argument, and updateStarProgress throws std::logic_error when the bar is not built
+ * or the star score has gone. Both check first, so a refused call leaves the bar as it was.
  */
 #include "game/HUDBottomBar.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "DeviceSized.h"
@@ -28,6 +33,16 @@
 
 const KPTheme& theme() { return *KPThemeManager::sharedManager().currentTheme(); }
 
+// What keeps the bar from showing this puzzle's score, worded for an error message; empty when
+// nothing does. The caller puts its own name in front and picks the exception.
+std::string starScoreProblem(const KivoPuzzle* puzzle) {
+    if (!puzzle) return "there is no puzzle";
+    if (!puzzle->stars()) {
+        return "puzzle " + std::to_string(puzzle->puzzleIndex()) + " has no star score";
+    }
+    return {};
+}
+
 // Lights the star once: when the score record has reached it and the bar has not shown it yet.
 void unlockOnce(ProgressBar& bar, bool reached, bool (ProgressBar::*shown)() const,
                 void (ProgressBar::*setShown)(bool), const std::shared_ptr<KPIconStar>& icon) {
@@ -47,6 +62,11 @@
 }
 
 void HUDBottomBar::initWithPuzzle(std::shared_ptr<KivoPuzzle> puzzle) {
+    // Checked before anything is touched: a refused puzzle is neither kept nor half built.
+    const std::string problem = starScoreProblem(puzzle.get());
+    if (!problem.empty()) {
+        throw std::invalid_argument("HUDBottomBar::initWithPuzzle: " + problem);
+    }
     HUD::init();
     puzzle_ = std::move(puzzle);
     const float width = KPPositionHelper::getScreenWidth();
@@ -86,6 +106,15 @@
 }
 
 void HUDBottomBar::updateStarProgress() {
+    // An unbuilt bar has no puzzle either, so this comes first: the missing build is the mistake.
+    if (!scoreLabel_ || !progressBar_) {
+        throw std::logic_error("HUDBottomBar::updateStarProgress: the bar is not built, call initWithPuzzle first");
+    }
+    // The puzzle is shared, so its star score can have been taken away since the bar was built.
+    const std::string problem = starScoreProblem(puzzle_.get());
+    if (!problem.empty()) {
+        throw std::logic_error("HUDBottomBar::updateStarProgress: " + problem);
+    }
     const KivoStarScore& stars = *puzzle_->stars();
     ProgressBar& bar = *progressBar_;
     bar.updateStarProgress();
